The command line fuzz harness spends too much of each run on its own bookkeeping. Every positional word and option value that the reader gives back is looked up by scanning the whole line again, so the cost of a long line of distinct words grows with the square of the word count. A fault text that stands for no faults is also parsed a second time for a result that is then ignored. Make these checks cheap, so that fuzzing time goes into the code under test. What counts as a failure must stay exactly the same.

`wordOfLine` answers one question: did the line really hold this text? It walks `words` from the start, compares each word with `text`, and for each word that differs it also searches for '=' before it tests for the leading "--". The harness asks this question once for every positional word and once for every option value. The walk is therefore repeated for each text that `Args` gives back, although the line does not change between the questions.

For a short line this costs nothing worth mentioning, but a fuzzer has no reason to keep its lines short. Take a line of 1000 distinct words, none of them an option, which the reader probably accepts as positional words. The first is found after 1 comparison and the last after 1000, which makes 500,500 comparisons in total. Almost all of those comparisons fail, and each failing one also pays for a search for '='. None of this work exercises the reader.

The set of texts that a line can rightly give back is fixed once the words are known: each word whole, and for a word that starts with "--" and contains '=', the part after the first '='. I collect these once in `textsOfLine`, sort them, and let `wordOfLine` do a binary search. For the same 1000 words, the list has 1000 entries and each lookup takes about ten comparisons. That is roughly 10,000 comparisons for the lookups, plus a sort of a similar order.

A hash set would also remove the repeated scan, but a node-based set usually allocates for every entry, and the harness would pay for that on short lines too. A sorted vector of `std::string_view` needs one allocation, because its capacity is reserved as twice the number of words, the most it can hold. Another idea is to walk the positional words and the line in step, but that assumes the reader keeps their order. The present check does not demand this, so an order-dependent check could abort where today's does not.

The views point into the strings in `words`, so `words` has to outlive them and stay unchanged while they are used. It is declared before the `try` block, the list lives inside that block, and `Args` takes the words by const reference. I build the list after `Args` is constructed, because the constructor throws `UsageError` for a line it cannot read and `HelpAsked` for a help request. Such lines then skip the collecting and sorting altogether.

The accepted texts must be the same as before, including the odd ones. The word "--from=a=b" allows the whole word and "a=b", because the split is at the first '='; it does not allow "b". The word "--from=" allows the empty string, while "from=a" allows only itself, since it lacks the leading "--". Empty and repeated words need no special treatment, because duplicates do not disturb a binary search.

`checkFaults` has a smaller waste of the same kind. It parses `written` again and only then returns if `written` is empty, so the second parse of an empty text never influences anything. A text such as "seed=1" probably takes this path, since 1 is the default seed and `faultText` returns "" when there are no faults. With the return placed first, that input stops after one parse and one write. A text such as "drop=7", which should be written as non-empty text, still goes through the second parse and the comparison, so the round-trip check keeps its strength.

To confirm the change, I would compare the old and the new membership answer on lines with repeated words, empty words, "--name=" and values that contain '=' themselves, and check that a text absent from the line is still rejected. An existing corpus should replay without any new abort. For very short lines the sorted list adds one small allocation and a trivial sort, which I accept in exchange for removing the quadratic growth.

@@ -5,6 +5,7 @@
 // gives back only what the line said; a fault text it accepts reads back the
 // same from the text it is written as.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,15 +32,25 @@
     {},
 };
 
-bool wordOfLine(const std::vector<std::string>& words, const std::string& text) {
-    for (const auto& w : words) {
-        if (w == text) return true;
+// Every text the line can rightly give back, sorted for wordOfLine. The views
+// point into words, which must outlive them unchanged.
+std::vector<std::string_view> textsOfLine(const std::vector<std::string>& words) {
+    std::vector<std::string_view> texts;
+    texts.reserve(2 * words.size());
+    for (const std::string_view w : words) {
+        texts.push_back(w);
         // "--name=value" gives value.
+        if (w.rfind("--", 0) != 0) continue;
         const auto eq = w.find('=');
-        if (w.rfind("--", 0) == 0 && eq != std::string::npos && w.compare(eq + 1, std::string::npos, text) == 0)
-            return true;
+        if (eq != std::string_view::npos) texts.push_back(w.substr(eq + 1));
     }
-    return false;
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// texts as textsOfLine gives them.
+bool wordOfLine(const std::vector<std::string_view>& texts, std::string_view text) {
+    return std::binary_search(texts.begin(), texts.end(), text);
 }
 
 void checkFaults(const std::string& text) {
@@ -50,9 +61,9 @@
         return;
     }
     const std::string written = devsim::faultText(*faults);
+    if (written.empty()) return;  // no faults at all
     std::string again;
     const auto back = devsim::parseFaultText(written, again);
-    if (written.empty()) return;  // no faults at all
     if (!back || devsim::faultText(*back) != written) std::abort();
 }
 
@@ -72,12 +83,14 @@
 
     try {
         cli::Args args(words, options);
+        // Only now: a line the reader refuses needs no list.
+        const auto texts = textsOfLine(words);
         for (const auto& p : args.positional())
-            if (!wordOfLine(words, p)) std::abort();  // a word the line did not hold
+            if (!wordOfLine(texts, p)) std::abort();  // a word the line did not hold
         for (const auto* names : {&options.values, &options.repeated}) {
             for (const auto& name : *names) {
                 for (const auto& v : args.values(name))
-                    if (!wordOfLine(words, v)) std::abort();
+                    if (!wordOfLine(texts, v)) std::abort();
                 if (args.value(name) && !args.has(name)) std::abort();
                 (void)args.integer(name);
             }
